The page port test starts our server and activates the application right after it, so timing decides whether the server gives up before the main window is made or while the window is already up. Those are two different situations for a user, and a run does not say which one it covers. We want both tested on purpose, with the same message expected and no foreign page in either. While the window waits, before our server has tried the port, it should stay on its start-up page and load nothing, although the other process already answers.

The present test calls `ctx.webServer->Start()` and then `onAppActivate` on the next line. `Start()` only launches the server's own thread, so from there two things run side by side: the server's tries for port 9550, and the making of the main window on the GTK thread. The next synchronisation point is the wait for the visible page to become "message", and by then either order may have happened.

The numbers show how close the race is. The server is made with `retryPauseMs` at 10, and its header sets the limit at ten context failures, so it spends roughly 100 ms on pauses before it gives up. Making a window with a web view may take more or less than that, depending on the machine. A slow run therefore meets a server that has already given up, and a fast run meets one that is still trying. Both pass or fail under one name, and nothing records which one ran.

The two orders matter because the news reaches the window differently. `SetListenReport` returns the current state and reports only later changes, so an owner that registers after the server has given up must act on the returned state, while an owner that registers earlier must act on the report. The activation code probably handles both, but a mistake in one of them would show up only on machines with the right timing. I want each order fixed by the test itself.

For the first order, I start the server and iterate the main loop until `GetListenState()` is `kGaveUp`, and only then activate. For the second, I activate with the server made but not started, look at the waiting window, and then call `Start()`. A longer retry pause would also favour the second order, but it would still be a guess about how long the window takes, and it would slow the test. An unstarted server is in `kStarting` by its initial value, so the window cannot find it in any later state.

The unstarted phase also gives me a stable moment that the present test never looks at. The other process is already serving on 9550, so a window that navigated too early would get an answer. I let the loop run for 40 times `kReloadDelayMs`, which is 200 ms at the value of 5, and then expect the state to be `kStarting`, `PageServerListens()` to be false, the visible page to be "loading", the view's URI to be null and the "taken" line to be logged 0 times. After `Start()` the same line must be counted exactly once, by the check that is already there.

The existing checks apply to both orders unchanged, so I turn the body into a function that takes the order as a parameter, and two short tests call it. Copying the body would leave two long lists of expectations to keep in step. A value-parameterised gtest would work too, but it would change the full name of the existing test, and something may select tests by name. With a plain function the old name stays, and it now stands for the server that gives up first. The `ASSERT_TRUE` calls remain legal because the function returns void.

One more expectation belongs after the long wait. Both cases rest on the server having given up for good, so I check there that its state is still `kGaveUp` and that `ListeningPort()` is 0. This ties the unchanged message page to the server's actual state and not only to log lines.

Running the body twice in one process needs some care. The `PageServer`, the `LogCollector` and the `AppContext` are locals of the function, so each case gets fresh ones and the log counts do not carry over. The second case needs 9550 to be bindable again soon after the first page server ends. I expect that to hold, and `ASSERT_TRUE(other.Start())` would report it at once if it did not.

What this gives up is the accidental third timing, where the server fails for the last time while the window is half made. No test can hold that moment steady from outside, and it ends in one of the two paths now covered: the returned state or the later report. The comment at the top of the file should also say that both orders are meant, so that nobody later folds them back into one.

@@ -1,6 +1,7 @@
 // The application's page port held by another process when it starts: our
-// server gives up, the main window says why in a message of its own, and
-// nothing of the other process's page reaches the window or its commands.
+// server gives up, before the main window is made or while it waits for the
+// page, the window says why in a message of its own, and nothing of the other
+// process's page reaches the window or its commands.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -25,7 +26,15 @@
 
 constexpr int kReloadDelayMs = 5;
 
-TEST(PagePortTest, PortTakenByAnotherProcessShowsAMessageAndNoForeignPage) {
+// When our server gives up on the port.
+enum class GiveUp {
+  kBeforeWindow,       // the window is made afterwards
+  kWhileWindowWaits,   // the window is there and waits for the page
+};
+
+// Activates the application beside the other process, with our server giving
+// up at |giveUp|: the outcome is the same either way.
+void ExpectMessageAndNoForeignPage(GiveUp giveUp) {
   // The other process: a page on 9550 that sends our page commands.
   webview_test::PageServer other;
   ASSERT_TRUE(other.Start());
@@ -42,10 +51,26 @@
   // tries.
   ctx.webServer = std::make_shared<WebsocketServer>("127.0.0.1", 9550, BRAIDNET_STANDIN_PAGE_DIR,
                                                     "", true, /*retryPauseMs=*/10);
-  ASSERT_TRUE(ctx.webServer->Start());
+  if (giveUp == GiveUp::kBeforeWindow) {
+    ASSERT_TRUE(ctx.webServer->Start());
+    ASSERT_TRUE(RunLoopUntil([&] {
+      return ctx.webServer->GetListenState() == WebsocketServer::ListenState::kGaveUp;
+    }));
+  }
   onAppActivate(ctx, WINDOW_SHOW_BY_SETTINGS);
   auto window = std::static_pointer_cast<GtkWebkitWindow>(ctx.mainWindow);
   ASSERT_TRUE(window);
+  if (giveUp == GiveUp::kWhileWindowWaits) {
+    // Our server has not tried the port yet, and the other process answers
+    // there already: the window stays on its start-up page.
+    RunLoopFor(40 * kReloadDelayMs);
+    EXPECT_EQ(ctx.webServer->GetListenState(), WebsocketServer::ListenState::kStarting);
+    EXPECT_FALSE(window->PageServerListens());
+    EXPECT_EQ(window->GetVisiblePage(), "loading");
+    EXPECT_EQ(webkit_web_view_get_uri(window->GetWebView()), nullptr);
+    EXPECT_EQ(log.Count("port 9550 on this computer is taken"), 0);
+    ASSERT_TRUE(ctx.webServer->Start());
+  }
 
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetVisiblePage() == "message"; }));
   EXPECT_EQ(log.Count("Failed to create context, could not obtain socket on port 9550"), 1);
@@ -62,6 +87,9 @@
   EXPECT_EQ(webkit_web_view_get_uri(window->GetWebView()), nullptr);
   EXPECT_EQ(log.Count("foreign page"), 0);
   EXPECT_EQ(log.Count("UI page load failed"), 0);
+  // Our server has given up for good.
+  EXPECT_EQ(ctx.webServer->GetListenState(), WebsocketServer::ListenState::kGaveUp);
+  EXPECT_EQ(ctx.webServer->ListeningPort(), 0);
   EXPECT_EQ(window->GetVisiblePage(), "message");
   // The rest of the application is there and the window shows again.
   EXPECT_TRUE(ctx.tray);
@@ -75,4 +103,12 @@
   GtkWebkitWindow::SetReloadDelayForTesting(500);
 }
 
+TEST(PagePortTest, PortTakenByAnotherProcessShowsAMessageAndNoForeignPage) {
+  ExpectMessageAndNoForeignPage(GiveUp::kBeforeWindow);
+}
+
+TEST(PagePortTest, PortFoundTakenWhileTheWindowWaitsShowsTheSameMessage) {
+  ExpectMessageAndNoForeignPage(GiveUp::kWhileWindowWaits);
+}
+
 }  // namespace
